When a monitoring stream fails temporarily, it waits out a back-off before it runs again. Close, Reset and destruction of the stream end the calls under way, but they leave such a wait pending. The retry therefore still fires later and starts a run that can only discover it is no longer wanted. Until then, it holds on to state of a reporter that is finished. Ending a stream should also end its pending back-off waits, so that a waiting stream does not run again afterwards. Retries of streams that are still open must behave as they do today.

A Scope is what the streams of one opening share. Today it holds one cancel function per slot in calls_, plus the cancelled_ flag. Scope::Cancel sets the flag, takes the functions and calls them, which covers every stream that has opened a call. A stream between two runs has no live call, only a timer, and the scope knows nothing about that timer.

The timer is armed in the temporary-failure branch of the runner, with timers_.After and a lambda that holds a shared pointer to the runner. The returned Timer is thrown away, and by the timer service's contract dropping every copy does not cancel it. So nobody can stop the wait, and the comment there admits that Close does not. The retry is harmless today, because the opener checks scope->cancelled() and returns errors::Canceled(), or after a Reset the buffer is gone. It is still a pointless run, and the runner and its logger stay alive until the timer fires.

Take a gateway stream with one server that has just answered Unavailable for the second time in a row. The old error count is 1, so n is 2 and the wait is Backoff(1). If Close comes during that wait, Scope::Cancel today calls a cancel function for a call that has already ended, and the timer stays armed. When Backoff(1) has passed, Start runs and the buffer's setup gets Canceled, which the stream buffer writes as a debug entry about setup returning an error. With the wait held by the scope, the same Close cancels the timer, no second Start happens and that debug entry does not appear.

The scope is the right owner for the wait, because it already answers the same question for calls. It has one slot per buffer, its lock makes the flag and the stored entries change together, and Close and Reset both cancel it. I turn the vector of functions into a vector of a small Slot with a call and a wait, so one index serves both and Cancel empties both in a single swap. Two parallel vectors would work too, but they would have to be kept at the same length by hand.

The obvious alternative is to keep the Timer in the Runner and give the runner a stop method. That would need the Stream to keep a list of its runners, and that list would need its own answer to a wait being armed while the stream is closing. The scope has that answer already: Adopt stores the call if the scope is live and ends it otherwise. AdoptWait follows the same shape for a Timer.

The race to get right is a failure that arrives while Close is running. If the wait is adopted first, Cancel finds it in the slots it takes. If Cancel comes first, AdoptWait sees cancelled_ and cancels the timer itself, without indexing slots_, which is empty by then. I arm the timer before taking the scope's lock, because After promises to run the callback at once for a delay of zero or less, and a callback run synchronously under that lock would block on cancelled().

Arming first leaves a very small window in which the wait fires before its handle is stored. Cancelling a timer that has already fired does nothing, and a default-constructed Timer accepts Cancel as well, so a slot that is not waiting needs no special case. If a late store ever replaced a newer handle, the worst outcome would be today's behaviour for that one wait. For the same reason the check in the opener has to stay: a timer that fires just as Close arrives still starts a run, and that run must not open a call.

Ownership needs some care, since the runner now holds the scope, while the scope holds a timer whose callback may hold the runner. That is a cycle while the scope is live. Cancel breaks it by swapping the slots into a local vector that is destroyed on return, and a cancelled scope accepts no new entries. The Stream's destructor is documented to end the current streams as Close does, and Reset cancels the scope it replaces, so the cycle does not outlive the opening.

Nothing changes for a live stream. The error count, the delay and the callback passed to After are the same, and the handle is merely stored. The runner's constructor gains the scope and the slot, and AddLocked, which has both at hand, passes them on. The comments that describe a retry surviving Close have to change too, because they would now mislead.

A test should use the manual clock and a server that refuses with Unavailable. It closes the stream during the wait, moves the clock past the back-off and checks that the stream buffer writes no further setup entry. A second case should do the same with Reset and check that the fresh stream still retries. Counting calls at the server would prove little, since a closed stream opens none today either.

@@ -165,20 +165,21 @@
 }
 
 // What the streams of one opening share, in place of a cancellable context: the call of each
-// stream's current run, so that Close and Reset end them all, and the word that they are over,
-// so that a run after a back-off wait does not open again.
+// stream's current run and the back-off wait before its next one, so that Close and Reset end
+// them all, and the word that they are over, so that a run whose wait has just fired does not
+// open again.
 class Stream::Scope {
  public:
   bool cancelled() const {
     std::lock_guard l(mu_);
     return cancelled_;
   }
-  // A slot is an index into calls_, taken once per buffer and reused by its later runs, so entries
+  // A slot is an index into slots_, taken once per buffer and reused by its later runs, so entries
   // are overwritten but not removed singly.
   std::size_t NewSlot() {
     std::lock_guard l(mu_);
-    calls_.emplace_back();
-    return calls_.size() - 1;
+    slots_.emplace_back();
+    return slots_.size() - 1;
   }
   // The current call of slot; ended at once when the scope is over.
   template <class H>
@@ -186,34 +187,53 @@
     {
       std::lock_guard l(mu_);
       // Cancel may have come between the opening of the call and this point. It also empties
-      // calls_, so slot is a valid index only while the scope is not cancelled.
+      // slots_, so slot is a valid index only while the scope is not cancelled.
       if (!cancelled_) {
-        calls_[slot] = [h] { h.Cancel(); };
+        slots_[slot].call = [h] { h.Cancel(); };
         return;
       }
     }
     h.Cancel();
   }
-  void Cancel() {
-    std::vector<std::function<void()>> calls;
+  // The back-off wait of slot, armed by the caller without mu_, which its callback may take;
+  // cancelled at once when the scope is over.
+  void AdoptWait(std::size_t slot, utils::timer::Timer wait) {
     {
       std::lock_guard l(mu_);
-      // Setting the flag and taking the calls under one lock leaves no gap: a call is either in
-      // the list taken here or is ended by Adopt. The calls are then ended outside the lock, and a
-      // second Cancel finds none.
+      if (!cancelled_) {
+        slots_[slot].wait = std::move(wait);
+        return;
+      }
+    }
+    wait.Cancel();
+  }
+  void Cancel() {
+    std::vector<Slot> slots;
+    {
+      std::lock_guard l(mu_);
+      // Setting the flag and taking the slots under one lock leaves no gap: a call or wait is
+      // either in the list taken here or is ended when it is adopted. They are then ended outside
+      // the lock, and a second Cancel finds none.
       cancelled_ = true;
-      calls.swap(calls_);
-    }
-    for (auto& c : calls) {
-      // A slot is still empty when its stream has not opened a call yet.
-      if (c) c();
+      slots.swap(slots_);
+    }
+    for (auto& s : slots) {
+      // Does nothing when the stream never waited or its last wait has fired.
+      s.wait.Cancel();
+      // There is no call yet when the stream has not opened one.
+      if (s.call) s.call();
     }
   }
 
  private:
+  struct Slot {
+    std::function<void()> call;
+    utils::timer::Timer wait;
+  };
+
   mutable std::mutex mu_;
   bool cancelled_ = false;
-  std::vector<std::function<void()>> calls_;
+  std::vector<Slot> slots_;
 };
 
 // The task of one monitoring stream, as callbacks: run, and after a temporary failure wait and
@@ -222,9 +242,12 @@
  public:
   using Give = std::function<void()>;  // gives the stream up
 
-  Runner(utils::timer::Service& timers, log::InterfacePtr log, std::string kind_name,
+  Runner(utils::timer::Service& timers, std::shared_ptr<Scope> scope, std::size_t slot,
+         log::InterfacePtr log, std::string kind_name,
          std::function<void(std::function<void(Error)>)> run, Give give_up)
       : timers_(timers),
+        scope_(std::move(scope)),
+        slot_(slot),
         log_(std::move(log)),
         kind_name_(std::move(kind_name)),
         run_(std::move(run)),
@@ -256,9 +279,10 @@
       // second in a row gives n = 2 and waits Backoff(1).
       uint32_t n = errors_.fetch_add(1, std::memory_order_relaxed) + 1;
       auto self = shared_from_this();
-      // Close does not stop this wait. The next run finds the scope cancelled and ends quietly, or
-      // finds its buffer gone after a Reset.
-      timers_.After(backoff::DefaultConfig.Backoff(int64_t{n} - 1), [self] { self->Start(); });
+      // The scope holds the wait and cancels it with the calls. A wait that fires just before that
+      // still starts a run, which finds the scope cancelled or, after a Reset, its buffer gone.
+      scope_->AdoptWait(slot_, timers_.After(backoff::DefaultConfig.Backoff(int64_t{n} - 1),
+                                             [self] { self->Start(); }));
       return;
     }
     log_->WithError(err)->Warnf("monitor: {} stream failed permanently", kind_name_);
@@ -268,6 +292,8 @@
   }
 
   utils::timer::Service& timers_;
+  const std::shared_ptr<Scope> scope_;
+  const std::size_t slot_;
   log::InterfacePtr log_;
   std::string kind_name_;
   std::function<void(std::function<void(Error)>)> run_;
@@ -370,7 +396,7 @@
   std::size_t slot = scope->NewSlot();
   auto buffer = rpc::streambuffer::NewStream<M>(
       owner_.buffer_size_, [scope, slot, open]() -> Result<typename Buffer::Handle> {
-        // Checked at each run, so a retry that was waiting during Close opens no call; the
+        // Checked at each run, so a retry whose wait fired just as Close came opens no call; the
         // Canceled error makes the runner stop without a log entry.
         if (scope->cancelled()) return errors::Canceled();
         Result<typename Buffer::Handle> h = open();
@@ -385,7 +411,7 @@
   std::weak_ptr<Stream> weak = weak_from_this();
   std::weak_ptr<Buffer> weak_buffer = buffer;
   auto runner = std::make_shared<Runner>(
-      owner_.timers_, std::move(log), std::string(kind_name),
+      owner_.timers_, scope, slot, std::move(log), std::string(kind_name),
       [weak_buffer](std::function<void(Error)> done) {
         // If the buffer is gone, done is not called and no further run is scheduled.
         if (auto b = weak_buffer.lock()) {
